Searches on several threads get in each other's way in the search text cache. Records are spread over 32 locks by address, but allocated addresses are so regular that most locks go unused. The texts of dead records are freed while a lock is held. When the cache is full, every refused lookup takes one common mutex, and several threads can sweep the whole cache at once. Concurrent lookups and carry-overs should rarely wait for one another. Cached texts, the byte limit and the pace of full sweeps must stay as they are, and dead entries must not pile up more than today.

The cache is divided into 32 shards so that threads looking up different records seldom need the same mutex. I want to check whether the code reaches that goal, because searches call `textsFor` for every message they read. Four things work against it: the choice of shard, what happens while a shard is locked, the bookkeeping of a full cache, and the lock `carryOver` always takes.

The choice of shard is the most serious. `shardFor` computes `std::hash<const EmailMessage*>{}(key) % shardCount`, and in libstdc++ the hash of a pointer is simply its address. Records come from the heap, where glibc on a 64-bit system aligns every block to 16 bytes, and a record probably sits at a fixed offset in its block. The remainder modulo 32 then depends on only one bit that varies, so two of the 32 shards receive everything.

Four records at 0x1000, 0x1010, 0x1020 and 0x1030 show it. Under the present line they go to shards 0, 16, 0 and 16, and every further record at that spacing lands in one of those two. If I multiply the address by 0x9E3779B97F4A7C15 modulo 2^64 and take the top five bits, the same four go to shards 14, 11, 7 and 4. The top bits of the product depend on every lower bit of the address, so the constant low bits no longer matter.

I considered shifting the address right by four before taking the remainder. That fixes the 16-byte case, but records are much larger than 16 bytes, and blocks of one size class recur at a larger stride, which can again leave shards empty. The multiplication costs about the same and does not rest on a particular stride. It needs the shard count to be a power of two, so I derive `shardCount` from `shardBits`, and the count stays 32.

Spreading the records has a side effect that I must not overlook. A shard is first swept when it grows to about 256 entries. With two shards in use, that allows roughly 512 entries of dead records before any sweep, but with 32 in use it would allow about 8192. Each such entry holds its texts and a weak reference, which keeps the record's control block allocated. I therefore lower the smallest sweep size to 16, and 32 times 16 is 512 again.

The smaller threshold does not make sweeping more expensive per insertion. After a sweep the next threshold is still at least twice the number of entries left, so at least about half of what a sweep visits was inserted since the previous one. For larger caches the doubling rule decides, as it does now. A caller of `entryCount` may see dead entries disappear sooner, and that is harmless because only entries whose owner has expired are removed.

Next is the work done under the lock. `sweep` uses `std::erase_if`, which runs the destructor of every dead entry while the caller holds the shard's mutex. Each destructor may free several text blocks and the record's control block, and after a store is reloaded there can be very many of them. I let `sweep` move the dead nodes into a vector with `unordered_map::extract`, and the caller destroys that vector once the mutex is released. Node handles suit this because `Entry` holds atomics and once flags and cannot be moved itself.

Destroying the entries later is safe. Their owners have expired, so nobody can hold the record any more, and a text pointer is valid only for someone who does. The moment matters for `totalBytes`, though, because it falls when the texts are destroyed. In the full sweep I therefore destroy each shard's dead entries before going on to the next shard, so the retry in `lookUp` sees the freed room. For the same reason I leave the single `erase` of a dead entry found at the same address alone: the check against `byteLimit` follows at once and should count those bytes as freed.

The third problem appears when the cache is full. `sweepAllForRoom` locks `fullSweepMutex` on every refusal only to advance a counter, so all threads searching uncached records meet at one mutex. It also resets `refusalsSinceFullSweep` before sweeping but sets `entriesAfterFullSweep` only afterwards. At the first full sweep, a second refused thread compares 0 with 0 / 4, finds the condition false and sweeps all shards as well, and so does a third.

I make the counters atomic, so that an ordinary refusal takes no common mutex, and keep `fullSweepMutex` for the thread that really sweeps. A count of finished sweeps, read at the start of `lookUp`, tells a thread whether a sweep ended since then. With two threads refused for the first time, one sweeps and the other waits for the mutex, sees that the count has changed and simply retries its lookup. Refusing the second thread at once would avoid the wait, but its record would then be turned away on account of dead ones, which is exactly what the full sweep exists to prevent.

The order of the stores after a sweep matters. I raise `fullSweeps` first, then set the new allowance, then reset `refusals`. A thread that sees either of the new values, and therefore falls below the allowance, also sees that the sweep count has changed and retries instead of giving up. For a single thread the pace is unchanged: with 1000 entries left, 250 refusals pass and the 251st sweeps again. If an allocation fails during a sweep, the counters stay as they were and the next refusal tries again.

There is no new risk of deadlock. `lookUp` has released its shard before it calls `sweepAllForRoom`, and the sweep takes one shard mutex at a time while it holds `fullSweepMutex`. No thread asks for `fullSweepMutex` while holding a shard, and destroying entries takes no lock of this cache.

Finally there is `carryOver`, which the store and the inbox call when a changed copy replaces a record. It always locks the shard of `from`, although a light record remembers its entry in its `Memo` once it has been found. I read that memo first and fall back to the locked search when it is absent or empty. The memo lookup should get only pointers that own something, so `carryOver` returns early when `use_count()` is zero; such a pointer could never match an entry before either. A record that was never searched still hands nothing on, and still gets no entry.

A test should pin down the behaviour that must hold under any timing. Creating and dropping several thousand records should leave `entryCount` at no more than about 512 when few records live. Filling the cache to the limit, dropping those records and then looking up new ones from several threads at once should give each thread a non-null entry. A carry-over from a light record that was searched before should still share its field and list texts. The even spread over the shards is internal and better judged with a contention benchmark than with an assertion.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace postlark {
 
@@ -22,14 +23,24 @@
     SearchTextCache::Texts texts;
 };
 
+using Entries = std::unordered_map<const EmailMessage*, Entry>;
+
+/// Entries taken out of a shard under its lock, to be destroyed once the lock is released.
+using RemovedEntries = std::vector<Entries::node_type>;
+
+constexpr unsigned shardBits = 5;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+/// The smallest size at which a shard is swept. Every shard may hold about this many entries of
+/// records that have gone, so it is kept small: 512 entries over all shards.
+constexpr std::size_t smallestSweep = 16;
+
 struct Shard {
     std::mutex mutex;
-    std::unordered_map<const EmailMessage*, Entry> entries;
+    Entries entries;
     // Sweep once the map has grown to this size, so sweeps cost O(1) per insertion on average.
-    std::size_t sweepAt = 256;
+    std::size_t sweepAt = smallestSweep;
 };
-
-constexpr std::size_t shardCount = 32;
 
 std::array<Shard, shardCount>& shards() {
     // Never destroyed: waits on pool threads may still look up while static destructors run.
@@ -38,7 +49,11 @@
 }
 
 Shard& shardFor(const EmailMessage* key) {
-    return shards()[std::hash<const EmailMessage*>{}(key) % shardCount];
+    // The low bits of an allocated record's address are nearly always the same (the allocator aligns
+    // its blocks), so taken alone they would pick only a few of the shards. The high bits of this
+    // product depend on every bit of the address.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
+    return shards()[(address * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
 }
 
 // The same object: the same address and the same ownership. A weak reference keeps the
@@ -47,9 +62,16 @@
     return !entry.owner.owner_before(message) && !message.owner_before(entry.owner);
 }
 
-void sweep(Shard& shard) {
-    std::erase_if(shard.entries, [](const auto& item) { return item.second.owner.expired(); });
-    shard.sweepAt = std::max<std::size_t>(256, 2 * shard.entries.size());
+/// Moves the entries of records that have gone from `shard`, whose lock the caller holds, to `gone`.
+/// The caller destroys them after releasing the lock: freeing many texts takes long, and nobody
+/// can be reading them any more. Their bytes count until then.
+void sweep(Shard& shard, RemovedEntries& gone) {
+    for (auto next = shard.entries.begin(); next != shard.entries.end();) {
+        const auto item = next++;
+        if (item->second.owner.expired())
+            gone.push_back(shard.entries.extract(item));
+    }
+    shard.sweepAt = std::max(smallestSweep, 2 * shard.entries.size());
 }
 
 } // namespace
@@ -101,30 +123,40 @@
 
 namespace {
 
+/// Held by the thread that sweeps every shard; threads that want a full sweep meanwhile wait for it.
 std::mutex fullSweepMutex;
-std::size_t refusalsSinceFullSweep = 0;
-std::size_t entriesAfterFullSweep = 0;
+/// Full sweeps finished so far.
+std::atomic<std::size_t> fullSweeps{0};
+/// Refusals since the last full sweep, and how many of them pass before the next one.
+std::atomic<std::size_t> refusals{0};
+std::atomic<std::size_t> refusalsBeforeSweep{0};
 
 /// Called when the cache refuses a record for want of room: the texts of records that have gone
 /// still count until their shard is swept, which a store reloaded with new records reaches long
 /// before its own records fill the cache. So every shard is swept at the first refusal, and again
 /// only after refusals amounting to a quarter of the entries then left, which keeps the cost per
-/// lookup constant when the cache is truly full. Whether a sweep ran.
-bool sweepAllForRoom() {
-    {
-        std::lock_guard guard(fullSweepMutex);
-        if (refusalsSinceFullSweep++ < entriesAfterFullSweep / 4)
-            return false;
-        refusalsSinceFullSweep = 0;
-    }
+/// lookup constant when the cache is truly full. `sweepsSeen` is the value of `fullSweeps` before the
+/// refused lookup: a thread that finds a sweep finished since then uses the room that one made
+/// instead of sweeping again. Whether a sweep ran, here or in another thread. The caller holds no
+/// shard's lock.
+bool sweepAllForRoom(std::size_t sweepsSeen) {
+    // `fullSweeps` changes before the two counters do, so a thread refused by their new values
+    // also finds the sweep that set them.
+    if (refusals.fetch_add(1) < refusalsBeforeSweep.load())
+        return fullSweeps.load() != sweepsSeen;
+    std::lock_guard sweeping(fullSweepMutex);
+    if (fullSweeps.load() != sweepsSeen)
+        return true;
     std::size_t left = 0;
     for (Shard& shard : shards()) {
+        RemovedEntries gone; // outlives the guard, so the texts are freed without the lock
         std::lock_guard guard(shard.mutex);
-        sweep(shard);
+        sweep(shard, gone);
         left += shard.entries.size();
     }
-    std::lock_guard guard(fullSweepMutex);
-    entriesAfterFullSweep = left;
+    fullSweeps.fetch_add(1);
+    refusalsBeforeSweep.store(left / 4);
+    refusals.store(0);
     return true;
 }
 
@@ -146,7 +178,9 @@
 
 SearchTextCache::Texts* SearchTextCache::lookUp(const MessagePtr& message) {
     Shard& shard = shardFor(message.get());
+    const std::size_t sweepsSeen = fullSweeps.load();
     for (bool swept = false;; swept = true) {
+        RemovedEntries gone; // outlives the guard, so the texts are freed without the lock
         {
             std::lock_guard guard(shard.mutex);
             auto found = shard.entries.find(message.get());
@@ -161,24 +195,28 @@
             }
             if (totalBytes.load(std::memory_order_relaxed) < byteLimit) {
                 if (shard.entries.size() + 1 >= shard.sweepAt)
-                    sweep(shard);
+                    sweep(shard, gone);
                 auto [inserted, added] =
                     shard.entries.emplace(std::piecewise_construct, std::forward_as_tuple(message.get()),
                                           std::forward_as_tuple(message));
                 return &inserted->second.texts;
             }
         }
-        if (swept || !sweepAllForRoom())
+        if (swept || !sweepAllForRoom(sweepsSeen))
             return nullptr;
     }
 }
 
 void SearchTextCache::carryOver(const MessagePtr& from, const MessagePtr& to) {
-    if (!from || !to || from == to)
+    // A `from` that owns nothing never has an entry (`textsFor`).
+    if (!from || !to || from == to || from.use_count() == 0)
         return;
+    // Looked up without creating: a record never searched has nothing to hand on. A light record
+    // that was searched remembers its entry, which takes no lock.
     Texts* source = nullptr;
-    {
-        // Looked up without creating: a record never searched has nothing to hand on.
+    if (Memo* memo = LightRecord::searchTextMemo(from))
+        source = memo->texts_.load(std::memory_order_acquire);
+    if (!source) {
         Shard& shard = shardFor(from.get());
         std::lock_guard guard(shard.mutex);
         auto found = shard.entries.find(from.get());
